The rule player works out how to finish a level, but its play is gone when the run ends. Someone who wants a plan file for `--plan` has to write every line by hand, even for a level the robot already wins. Add `--record FILE`, which writes what the rule player does in one level as a plan that `--plan` accepts, with comments naming the options for replaying it. Refuse it together with `--all`, `--plan` or `--idle`, or when `--name` matches several levels. Exit with 2 if the file cannot be written. Runs without `--record` should play as they do today.

The robot has two ways of playing. With `--plan` it follows a file of timed lines, and without one `steer` decides each frame what to build or dig and where the leader should go. That second path writes its decisions straight into `input_` and keeps nothing. When a run ends, the result line says how it went, but the inputs that led there are lost.

A plan line and a rule player decision hold nearly the same things: a leader direction, a button, and a level pixel to aim at. `followPlan` presses the button only once `aim` says the pointer is there, looks at the pixel when there is no button, and calls `followLeader` when the pixel is 0 0. `steer` presses only when `aim` succeeds and the ink is not resting, aims without pressing when it is resting, and calls `followLeader` when there is no work. So the plan format can already express what the rule player does.

That settles the design. I split the decision from its execution: `ruleStep` returns a `PlanStep`, and `act` carries out a `PlanStep` for both the rule player and the plan follower. Recording then means keeping the step before acting on it. Because both paths run through the same `act`, a recorded line and its replay cannot drift apart through two slightly different copies of the aiming code.

The alternative is to record at the level of `FakeInput`, storing keys, window pixels and the button mask for each frame. I reject it because those are window coordinates, while the plan format wants level pixels. Turning them back would need the view position of every frame, and the scrolling moves at the window's edge would come out as odd aim points. Recording the intention is simpler, and it leaves a file that a person can read and change.

Take a bridge whose `y0` is 101 and whose first missing pixel is 200, 101, with plenty of ink. The present code computes `cy` as the larger of 101 and 106, calls `aim(level, 200, 106)` and sets the button mask to 1 if the pointer is there. The new code builds a step with `x` 200, `y` 106 and `buttons` 1, and `act` makes the same `aim` call and sets the same mask. If the bridge's `x0` is 200, the exit is further right and the leader stands at 150, the target is 176, so the leader is held right in both versions. At 4200 ms this is recorded as `4200 right left 200 106`.

Now let the build ink fall to 250. That is below 300, so `resting_` becomes true. The present code still aims at 200, 106 but presses nothing. The new step has `buttons` 0 with the same pixel, and `act` takes its look-only branch, which also aims without pressing. The recorded line is `none 200 106` after the time and the leader word, so the pause for ink is kept as timing, and a replay does not need to know about ink at all.

There is one corner where the two forms differ. A resting step aimed at exactly 0, 0 would mean "follow the leader" to `act`, where today the robot would look at that pixel. For a dig this needs a tunnel at column 0 whose top row is about five rows above the picture, and for a bridge `cy` is at least `y0 + 5`. I accept this, because the plan format itself cannot name that pixel without a button, and a special case would only make the recording disagree with its replay.

The start of a level needs more care. `followPlan` only selects a line once `level.phase` has reached `Playing`, and until then it releases everything and points at the middle of the screen. The rule player has no such wait and holds the leader's keys during the intro too. If the leader can move then, a recorded run would begin from a place its replay never reaches. While recording, `steer` therefore rests in the same way until `Playing`, through a shared `rest`. Without `--record` the rule player still acts from the start.

Timestamps come from `progress.levelTimer.read()`, which is the clock `followPlan` compares against. A line is added only when the leader, button or pixel differs from the last one, since each line holds until the next. If two steps ever carry the same millisecond, the later one wins in `followPlan`, because its loop keeps the last line whose time has passed. No merging is needed.

For a replay to match, the level, flag, seed and frame length must match as well. I write them as a comment at the head of the file, together with `--countries` when it was given. The default frame length is 50/3, and the stream's usual six digits would print 16.6667, which parses to another number and would slowly shift the frames. I set the precision to `max_digits10` so that the printed value reads back as the same double. Lines that start with `#` are comments in the plan format, so the heading does not disturb the reader.

A plan describes one level, so `--record` has to be limited to one. `--all`, `--plan` and `--idle` contradict it and lead to the usage text. `--name` is less obvious, because its loop collects every level with that key. If there are two, the second recording would silently replace the first, so I report the count, play nothing and return 2.

The path also needs attention. `main` probably moves into its scratch folder before playing, and a relative file name would then be deleted with that folder. `--screenshot` already makes its path absolute while the options are parsed, and I do the same. An empty value goes to `usage()` first, since making an empty path absolute may throw. `writePlan` closes the stream before testing it, so a full disk counts as a failure just as an unopenable file does, and either gives exit code 2. The plan is written whether the level was won or lost, because a near miss is a useful starting point for editing by hand.

There is one limit to state in the header comment. The work pixel moves as the brush eats through an edit, so a recording can have lines only a frame apart. `--jitter` shifts every input by up to 300 ms on its own, which would shuffle such neighbours. Thinning the recording automatically would change what it plays, so I leave that to the person and say so where the plan format is described.

A check should record a level that the rule player wins, replay the file with the options in its heading, and compare the two result lines, which should agree on the result, the margins and the frame count. It should also confirm that a run without `--record` prints the same line as before, that combining `--record` with `--all` returns 2, and that a path in a missing folder returns 2 with the "cannot write plan" message.

@@ -15,6 +15,8 @@
 //                       late, each build or dig stroke 500 ms late more and up to 3 pixels off its
 //                       aim, drawn from SEED (tools/make_levels.py draws the same numbers)
 //     --idle            play nothing: the leader stands, the mouse rests
+//     --record FILE     write what the rule player does to FILE as a plan, with the options that
+//                       replay it in a comment (one level; not with --all, --plan or --idle)
 //     --frame-ms MS     length of a frame in milliseconds (default 16.67, as 17,17,16)
 //     --screenshot PNG  write the window to PNG at --shot-ms milliseconds of play (default 40000)
 //     --shot-ms MS
@@ -32,7 +34,8 @@
 // result is won, lost or unfinished (the level ran past its time limit without ending); cause is the
 // game-over bits (1 survivors, 2 time, 4 none alive, 0 leader dead) or "-" for a win; margins are
 // percentage points above the level's minimum survivors and paint goal at the moment the level ended.
-// Exit code 0 when every level played was won, 1 otherwise, 2 on bad arguments or start-up failure.
+// Exit code 0 when every level played was won, 1 otherwise, 2 on bad arguments, start-up failure or
+// a recorded plan that cannot be written.
 //
 // Plan files: text lines "MS LEADER BUTTON X Y", MS counting from the start of play (the level
 // clock), LEADER one of left/right/none, BUTTON one of none/left/right (left builds, right digs),
@@ -42,6 +45,11 @@
 // spawn point, plans a bridge over each deadly gap and a tunnel through each wall, builds them with the real
 // brush (scrolling the view as a player does), keeps the leader short of the next unfinished work, then parks
 // it by the exit.
+//
+// With --record every change of the rule player's input becomes a plan line. It then rests until the
+// level clock starts, as a replay does, since no line can speak of the time before 0. The lines may
+// lie a frame apart, and --jitter, which shifts each one on its own, would shuffle them: thin a
+// recorded plan by hand before playing it with --jitter.
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +57,7 @@
 #include <fstream>
 #include <glad/gl.h>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -107,6 +116,24 @@
         plan.push_back(step);
     }
     return true;
+}
+
+// Writes a plan as readPlan takes it back, under a comment line; false when the file is not whole.
+bool writePlan(const std::string& path, const std::string& heading, const std::vector<PlanStep>& plan) {
+    std::ofstream out(path);
+    out << "# " << heading << "\n# MS LEADER BUTTON X Y\n";
+    for (const PlanStep& step : plan) {
+        const char* leader = step.leader < 0 ? "left" : step.leader > 0 ? "right" : "none";
+        const char* button = step.buttons == 1u ? "left" : step.buttons == 4u ? "right" : "none";
+        out << step.ms << ' ' << leader << ' ' << button << ' ' << step.x << ' ' << step.y << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// True when both steps hold the same keys and buttons and aim at the same place, whatever their time.
+bool sameInput(const PlanStep& a, const PlanStep& b) {
+    return a.leader == b.leader && a.buttons == b.buttons && a.x == b.x && a.y == b.y;
 }
 
 // splitmix64: small, and easy to repeat number for number in the level script's model.
@@ -298,6 +325,7 @@
     bool jitter = false;
     uint64_t jitterSeed = 0;
     bool idle = false;
+    std::string record;
     double frameMs = 50.0 / 3.0;
     std::string screenshot;
     uint32_t shotMs = 40000;
@@ -308,11 +336,20 @@
 int usage() {
     std::cerr
         << "usage: vovrobot [--run-dir DIR] [--countries FILE] [--level N | --name NAME | --all] [--flag N]\n"
-           "                [--seed S] [--plan FILE [--jitter SEED] | --idle] [--frame-ms MS] [--screenshot "
-           "PNG --shot-ms "
-           "MS]\n"
-           "                [--small-window] [--verbose]\n";
+           "                [--seed S] [--plan FILE [--jitter SEED] | --idle | --record FILE]\n"
+           "                [--frame-ms MS] [--screenshot PNG --shot-ms MS] [--small-window] [--verbose]\n";
     return 2;
+}
+
+// The comment at the head of a recorded plan: its level and the options that play it again. The frame
+// length is written with every digit, so that it reads back as the same number.
+std::string recordedHeading(const Options& options, int index, const std::string& name) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\"" << name << "\", replay with --level " << index << " --flag " << options.flag << " --seed "
+        << options.seed << " --frame-ms " << options.frameMs;
+    if (!options.countries.empty()) out << " --countries " << options.countries;
+    return out.str();
 }
 
 void saveWindow(const std::string& path) {
@@ -376,6 +413,7 @@
             return false;
         }
         edits_.clear();
+        recorded.clear();
         planned_ = false;
         uint64_t frames = 0;
         bool shot = false;
@@ -427,6 +465,9 @@
 
     std::vector<PlanStep> plan;
 
+    // With --record: the rule player's inputs in the level last played, one step per change.
+    std::vector<PlanStep> recorded;
+
   private:
     void advanceClock() {
         elapsed_ += options_.frameMs;
@@ -474,8 +515,22 @@
             followPlan(level, progress);
             return;
         }
+        const bool recording = !options_.record.empty();
+        // A replay rests until the level clock starts, so the run it comes from does too.
+        if (recording && level.phase < SceneLevel::Playing) {
+            rest(level);
+            return;
+        }
+        const PlanStep step = ruleStep(level, progress, *terrain, *info);
+        if (recording) record(step, progress.levelTimer.read());
+        act(level, step);
+    }
+
+    // What the rule player wants to do this frame, said as a plan line would say it (without a time).
+    PlanStep ruleStep(const SceneLevel& level, const ProgressRecord& progress, const ImageData& terrain,
+                      const LevelInfo& info) {
         if (!planned_) {
-            edits_ = planWork(Grid(*terrain), info->startX, info->startY, info->exitX);
+            edits_ = planWork(Grid(terrain), info.startX, info.startY, info.exitX);
             planned_ = true;
         }
         // The work: the first edit not yet done, with the reserve's breath between strokes.
@@ -483,31 +538,29 @@
         int px = 0, py = 0;
         for (Edit& e : edits_) {
             if (e.done) continue;
-            if (unfinished(*terrain, e, &px, &py)) {
+            if (unfinished(terrain, e, &px, &py)) {
                 work = &e;
                 break;
             }
             e.done = true;
         }
-        input_.buttons = 0;
+        // With no work the step keeps its 0 0, which follows the leader.
+        PlanStep step;
         if (work) {
             const int32_t ink = work->build ? progress.buildInk : progress.digInk;
             if (ink < 300) resting_ = true;
             if (resting_ && ink > 2500) resting_ = false;
-            int cx = px, cy = py;
-            if (work->build)
-                cy = std::max(py, work->y0 + 5);
-            else
-                cy = std::min(std::max(py, work->y0 + 5), work->y1 - 5);
-            if (aim(level, cx, cy) && !resting_) input_.buttons = work->build ? 1u : 4u;
-        } else {
-            followLeader(level);
+            step.x = px;
+            step.y = std::max(py, work->y0 + 5);
+            if (!work->build) step.y = std::min(step.y, work->y1 - 5);
+            if (!resting_) step.buttons = work->build ? 1u : 4u;
         }
         // The leader: short of the first unfinished work, else by the exit.
-        int target = info->exitX - 6;
+        int target = info.exitX - 6;
         if (work) target = std::min(target, work->build ? work->x0 - 24 : work->x0 - 8);
         const int lx = level.leader->x;
-        holdLeader(lx < target - 2 ? 1 : lx > target + 6 ? -1 : 0);
+        step.leader = lx < target - 2 ? 1 : lx > target + 6 ? -1 : 0;
+        return step;
     }
 
     // Nothing to build: keep the leader in view (both ways, since levels also run downwards and
@@ -528,16 +581,34 @@
         for (const PlanStep& step : plan)
             if (level.phase >= SceneLevel::Playing && step.ms <= t) now = &step;
         if (!now) {
-            release();
-            pointAt(level, level.logicalWidth / 2, level.logicalHeight / 2);
+            rest(level);
             return;
         }
-        holdLeader(now->leader);
+        act(level, *now);
+    }
+
+    // Nothing held, and the pointer mid-screen, where the view does not scroll.
+    void rest(const SceneLevel& level) {
+        release();
+        pointAt(level, level.logicalWidth / 2, level.logicalHeight / 2);
+    }
+
+    // Keeps a step for the recorded plan, unless the last one kept still holds.
+    void record(PlanStep step, uint32_t ms) {
+        if (!recorded.empty() && sameInput(recorded.back(), step)) return;
+        step.ms = ms;
+        recorded.push_back(step);
+    }
+
+    // Carries out one step, from a plan or from the rule player: a button is pressed only once the
+    // pointer is on its aim.
+    void act(const SceneLevel& level, const PlanStep& step) {
+        holdLeader(step.leader);
         input_.buttons = 0;
-        if (now->buttons) {
-            if (aim(level, now->x, now->y)) input_.buttons = now->buttons;
-        } else if (now->x || now->y) {
-            aim(level, now->x, now->y);
+        if (step.buttons) {
+            if (aim(level, step.x, step.y)) input_.buttons = step.buttons;
+        } else if (step.x || step.y) {
+            aim(level, step.x, step.y);
         } else {
             followLeader(level);
         }
@@ -587,7 +658,11 @@
             options.seed = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
         else if (arg == "--plan")
             options.plan = value();
-        else if (arg == "--jitter") {
+        else if (arg == "--record") {
+            const std::string file = value();
+            if (file.empty()) return usage();
+            options.record = fs::absolute(file).string();
+        } else if (arg == "--jitter") {
             options.jitter = true;
             options.jitterSeed = std::strtoull(value().c_str(), nullptr, 10);
         } else if (arg == "--idle")
@@ -606,6 +681,8 @@
             return usage();
     }
     if (options.frameMs < 1 || options.frameMs > 18) return usage();
+    // Only the rule player is recorded, and a plan holds one level.
+    if (!options.record.empty() && (options.all || options.idle || !options.plan.empty())) return usage();
     std::vector<PlanStep> plan;
     if (!options.plan.empty() && !readPlan(options.plan, plan)) {
         std::cerr << "vovrobot: cannot read plan " << options.plan << std::endl;
@@ -680,6 +757,12 @@
                 std::cerr << "vovrobot: no such level" << std::endl;
                 code = 2;
             }
+            if (!options.record.empty() && which.size() > 1) {
+                std::cerr << "vovrobot: --record takes one level, but " << which.size() << " are named "
+                          << options.name << std::endl;
+                code = 2;
+                which.clear();
+            }
             for (int index : which) {
                 if (index < 0 || static_cast<size_t>(index) >= progress->levels.size()) {
                     std::cerr << "vovrobot: no level " << index << std::endl;
@@ -687,6 +770,12 @@
                     continue;
                 }
                 if (!robot.play(index) && code == 0) code = 1;
+                if (options.record.empty()) continue;
+                const std::string& name = progress->levels[static_cast<size_t>(index)].name;
+                if (!writePlan(options.record, recordedHeading(options, index, name), robot.recorded)) {
+                    std::cerr << "vovrobot: cannot write plan " << options.record << std::endl;
+                    code = 2;
+                }
             }
             robotPointer = nullptr;
         }
